ImagePreCacheShell.cpp repeats itself in several small ways. The size of each picture table is worked out by the same hand-written division, both tables are copied by the same longhand call, and the rule for loading a picture and moving on exists once for the normal step and again for leaving early. The command dispatch is also longer than three hooks need. Please state each of these rules in one place and shorten the dispatch, so that a later change to loading cannot miss a copy. The pictures loaded, their order and the moment the common set counts as done must stay the same.

The shell loads pictures one per step, first from the common list and then from the semi-common list, with m_cursor pointing at the next picture of whichever list is current. The behaviour is fine as it stands. What bothers me is that a few rules are written twice, and the one that matters most is the loading rule. PreCacheNext calls CacheImage for the picture at m_cursor and then increments m_cursor. Deactivate does the same thing in a for loop of its own, over m_commonIds only. If someone later changes how a picture is loaded in a step, the early exit keeps the old way unless they remember that loop.

The obvious cure is to let Deactivate call PreCacheNext until the common pictures are loaded. The tempting form is a loop that runs while m_commonDone is false, and that form is wrong. PreCacheNext sets m_commonDone only in the step that finds m_cursor already at the end of m_commonIds, and that same step goes on to load the first semi-common picture. Looping on the flag alone would therefore load one picture too many on the way out. The loop has to keep the bound m_cursor < m_commonIds.size() as well, and m_commonDone is then set after it, as happens today.

The numbers confirm this. Suppose the shell is deactivated with m_commonDone false and m_cursor at 49, with the 51 common pictures that the static_assert demands. Today the for loop loads indices 49 and 50, leaves m_cursor at 51 and sets m_commonDone. With the new loop, PreCacheNext is called at 49 and at 50. In both calls its switch-over condition is false, so it loads from m_commonIds and increments. m_cursor is then 51, the loop stops, and m_commonDone becomes true. The pictures, their order and the final state are identical.

The boundary case is m_cursor at 51 with m_commonDone still false, which is the state right after the last common picture has been loaded by a normal step. Today Deactivate loads nothing there and only sets the flag. The bounded loop does not enter its body either, so the result is the same. The flag-only loop would call PreCacheNext once, reset m_cursor to 0, load the first semi-common picture and leave m_cursor at 1. Because this trap is easy to fall into again, I want a comment at the loop that says why the bound is there, and one in PreCacheNext that says Deactivate stops short of the switch-over.

If m_commonDone is already true, the new loop is skipped by its first condition, and assigning true to the flag again has no effect. That lets me drop the enclosing if. If the common list is empty, the bound is false at once and the flag is still set, which also matches the present block. The loop always ends, because each call made under its condition takes the branch that increments m_cursor.

I considered making PreCacheNext set m_commonDone as soon as the last common picture is loaded, which would allow the simple loop. That would shift the moment at which the flag turns true by one step, and IsCommonDone is public, so a caller or a test could notice. A refactor should not move that. Inside PreCacheNext I only turn the early return into a positive condition around the load and the increment, so the function reads as choosing the list and then loading if something is left. CacheImage still runs before the increment, so if it throws, the cursor still points at the same picture.

The tables have the smaller duplication. Both static_assert checks divide sizeof the array by sizeof its first element, which means naming the table twice in each. A small constexpr template that takes the array by reference and returns its bound says this once, and it refuses a plain pointer, which the division would accept silently. I avoid std::size because I do not know that the build uses C++17. Changing the tables to std::array with the count in the type is worse: a table that is short of an entry would be filled up with zeros and still compile, whereas the present checks catch it.

AddCommonImages and AddSemiCommonImages each spell out assign with std::begin and std::end of their table. A second template that copies a table into a vector leaves each of them with one short call. It still uses assign, so activating the shell again replaces the list and does not append to it. I include cstddef and vector directly, since the helpers name size_t and std::vector themselves.

In Tick, the switch spends fourteen lines on three calls, including a default that only breaks. An if chain over the command does the same in seven. GetCommand is virtual, so I read it once into a local and do not call it in each comparison. With command 101, both forms call OnCommand101 alone and then continue to CGolfShell::Tick. With command 7, both call no hook and continue as well. PreCacheNext stays ahead of the dispatch.

Tests should pin the early exit above all. CacheImage is a protected virtual, so a derived test shell can record the numbers it receives without touching the texture cache. Useful cases are deactivating straight after Activate, after some steps, after exactly 51 steps, and after 52. The first three should record exactly the common list in order. The last should record the common list plus one semi-common picture, which the 52nd step loaded and not Deactivate.

It is also worth asserting that IsCommonDone is still false after 51 steps and true after 52, because that is the detail a later simplification would most easily disturb. The table sizes are already checked at compile time with the same expected values, 51 and 107. The signatures of the member functions do not change, so the header stays as it is and callers have nothing to adapt.

@@ -2,7 +2,9 @@
 
 #include "Platform/DXWrap/Texture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -28,20 +30,32 @@
     2764,  2765,  2753,
 };
 
-static_assert(sizeof(kCommonIds) / sizeof(kCommonIds[0]) == 51, "51 common pictures");
-static_assert(sizeof(kSemiCommonIds) / sizeof(kSemiCommonIds[0]) == 107, "107 semi-common pictures");
+// The number of pictures in a table.
+template <size_t N> constexpr size_t CountIds(const int (&)[N])
+{
+    return N;
+}
+
+// Replaces the contents of a list with the pictures of a table, in the table's order.
+template <size_t N> void CopyIds(const int (&table)[N], std::vector<int>& ids)
+{
+    ids.assign(table, table + N);
+}
+
+static_assert(CountIds(kCommonIds) == 51, "51 common pictures");
+static_assert(CountIds(kSemiCommonIds) == 107, "107 semi-common pictures");
 } // namespace
 
 ImagePreCacheShell::ImagePreCacheShell() {}
 
 void ImagePreCacheShell::AddCommonImages()
 {
-    m_commonIds.assign(std::begin(kCommonIds), std::end(kCommonIds));
+    CopyIds(kCommonIds, m_commonIds);
 }
 
 void ImagePreCacheShell::AddSemiCommonImages()
 {
-    m_semiCommonIds.assign(std::begin(kSemiCommonIds), std::end(kSemiCommonIds));
+    CopyIds(kSemiCommonIds, m_semiCommonIds);
 }
 
 void ImagePreCacheShell::Activate()
@@ -64,45 +78,39 @@
 {
     if (!m_commonDone && m_cursor >= m_commonIds.size())
     {
-        // The semi-common list starts in the same step.
+        // The semi-common list starts in the same step, so this step loads its first picture.
+        // Deactivate relies on that and stops before it.
         m_commonDone = true;
         m_cursor = 0;
     }
     const std::vector<int>& ids = m_commonDone ? m_semiCommonIds : m_commonIds;
-    if (m_cursor >= ids.size())
-        return;
-    CacheImage(ids[m_cursor]);
-    ++m_cursor;
+    if (m_cursor < ids.size())
+    {
+        CacheImage(ids[m_cursor]);
+        ++m_cursor;
+    }
 }
 
 bool ImagePreCacheShell::Tick()
 {
     PreCacheNext();
-    switch (GetCommand())
-    {
-    case 100:
+    const int command = GetCommand();
+    if (command == 100)
         OnCommand100();
-        break;
-    case 101:
+    else if (command == 101)
         OnCommand101();
-        break;
-    case 102:
+    else if (command == 102)
         OnCommand102();
-        break;
-    default:
-        break;
-    }
     return CGolfShell::Tick();
 }
 
 int ImagePreCacheShell::Deactivate()
 {
     // Leaving early must not leave the menus without their common pictures.
-    if (!m_commonDone)
-    {
-        for (; m_cursor < m_commonIds.size(); ++m_cursor)
-            CacheImage(m_commonIds[m_cursor]);
-        m_commonDone = true;
-    }
+    // The bound on the cursor is needed: one step past the last common picture would already load
+    // a semi-common one.
+    while (!m_commonDone && m_cursor < m_commonIds.size())
+        PreCacheNext();
+    m_commonDone = true;
     return CGolfShell::Deactivate();
 }
